The gallery's `--page` option takes a page's caption only when it is typed in full, with the same capitals. That is tedious for long captions with spaces, and a near miss is treated as a bad number. Let `--page` also accept the beginning of a caption, in upper or lower case, when it fits one page. Otherwise the error should list the captions to choose from.

`PageIndex` has two ways to find a page. It first compares the widened caption of every page with the argument using `==`, so the text must match completely, including its capitals. Everything else goes to `NumberArgument` with a limit of 100. That suits `7`, but a shortened or differently capitalised caption ends up there too, and judging by its name and arguments, `NumberArgument` can only complain that the text is no number. The user meant a caption, so such a complaint points the wrong way.

Take the "Bars and MDI" page and the argument `bars`. Under the present code no caption equals `bars`, so the text goes to `NumberArgument`, which should refuse it. With the new code the same argument opens that page, provided no other caption starts with those letters. If two captions start with `Skinned`, then `skinned` is refused with an error that names the captions it fits, and a word that fits no page produces an error with the captions of all pages. In both cases the user sees what can be typed next.

The order of the checks keeps existing command lines working. The exact comparison stays first, so a full caption still wins even when a longer caption begins with it. The search by beginning runs only when the argument starts with a letter, which `IsCharAlphaW` decides. A decimal number never starts with a letter, so `0` and `7` still go to `NumberArgument` and then to the check against `PageCount`, and an empty argument still goes to `NumberArgument`, which refuses it. This also means that `1` cannot become ambiguous because some caption happens to start with that digit. The cost is that a caption starting with a digit still has to be typed in full, which seems the right trade for leaving numbers alone.

I considered simply taking the first page that fits, which would be shorter. However, the page opened would then depend on the order of the tabs, and a script could silently land on a different page once another one is added. Refusing an ambiguous beginning is safer. For the comparison I use `CompareStringOrdinal` with its ignore-case argument, because it does not depend on the C locale. It is given the argument's length for both strings, so the caption has to be checked first for being at least that long.

A test should pin down that a full caption and a number give the same index as before, that a unique beginning in other capitals finds its page, and that an ambiguous or unknown beginning throws with the right captions in the text. One case deserves attention: a full caption typed in the wrong capitals is still ambiguous if another caption continues it. The comments that describe the option's accepted values also have to mention the new form.

@@ -4,7 +4,8 @@
 //             [--extended-borders]
 // --skin takes a skin folder or a packed skin file (without it the skin built
 // into the program serves), which skins the form's frame and title and the
-// skinned pages; --page opens on another page of the lower tabs; --maximized
+// skinned pages; --page opens on another page of the lower tabs, given by its
+// number, its caption or a start of the caption that fits one page; --maximized
 // shows the form maximized;
 // --mdi opens the MDI window of the "Bars and MDI" page as well, its frame
 // and its children skinned; --mdi-maximized opens it with the active child
@@ -55,7 +56,7 @@
 namespace {
 
 struct TGalleryOptions {
-    std::wstring page = L"0"; // a page's number or its caption
+    std::wstring page = L"0"; // a page's number, its caption or a start of the caption
     bool mdi = false;
     bool mdiMaximized = false;
     bool maximized = false;
@@ -133,11 +134,35 @@
     return options;
 }
 
-// A page by its number or its caption.
+// A page by its caption, its number, or a start of its caption (in upper or
+// lower case) that fits no other page.
 int PageIndex(vk::TPageControl& pages, const std::wstring& page) {
     for (int i = 0; i < pages.PageCount(); ++i)
         if (vk::Widen(pages.Pages(i)->Caption()) == page)
             return i;
+    // No number starts with a letter: such a text can only be a caption's start.
+    if (IsCharAlphaW(page[0])) {
+        const int length = static_cast<int>(page.size());
+        int found = 0;
+        int count = 0;
+        std::string fitting, all; // captions, one to a line, for the error
+        for (int i = 0; i < pages.PageCount(); ++i) {
+            const std::string caption = pages.Pages(i)->Caption();
+            const std::wstring text = vk::Widen(caption);
+            all += "\n" + caption;
+            if (text.size() < page.size() ||
+                CompareStringOrdinal(text.c_str(), length, page.c_str(), length, TRUE) != CSTR_EQUAL)
+                continue;
+            fitting += "\n" + caption;
+            found = i;
+            ++count;
+        }
+        if (count == 1)
+            return found;
+        throw std::runtime_error(std::string("--page: ") + (count ? "several captions start" : "no caption starts") +
+                                 " with \"" + vk::Narrow(page.c_str()) + "\". Choose one of:" +
+                                 (count ? fitting : all));
+    }
     const int index = static_cast<int>(NumberArgument(L"--page", page.c_str(), 100));
     if (index >= pages.PageCount())
         throw std::runtime_error("--page: there are " + std::to_string(pages.PageCount()) + " pages");
